Handle a program dialog that opens over another program dialog. Today, closing the inner dialog sets DrapDiagBox to False although the outer one is still waiting for its answer, so code that relies on the flag believes that no dialog is open. The inner dialog may also have raised a parent window above the outer dialog, and nothing brings the outer one forward again. DrapDiagBox should stay True until the last open dialog has closed, and a still open Qt dialog should return to the front. A dialog that opens alone should behave as it does now.

The problem is in the destructor of DialogOpenFlags. It puts DrapMenu back from savedDrapMenu_ and then sets DrapDiagBox to False unconditionally. The comment there says that this is deliberate, because the flag is False after every dialog. That rule holds as long as dialogs open strictly one after the other. It fails when one opens while another is still on the screen, because DrapDiagBox is meant to be True while one of the program's dialogs is open.

Nesting is plausible here. A blocking Qt dialog runs its own event loop, so a timer or a queued signal can be handled while the user is still reading the first box. The main window shows one box about a search in progress and another from its thread handling, so two of them can probably overlap. The dialogs are application-modal, which stops user input to the other windows but does not stop timers or queued signals.

With concrete values, suppose DrapMenu is True and DrapDiagBox is False when the outer dialog opens. The outer object saves True, and the flags become False and True. An inner object then saves False for DrapMenu and changes neither flag. When the inner dialog closes, DrapMenu is correctly put back to False, but DrapDiagBox becomes False while the outer box is still open. When the outer one closes, DrapMenu returns to True. So DrapMenu already nests properly, and only DrapDiagBox is wrong between the two closings.

The second half of the problem comes from ShowParentWindow, which shows, raises and activates the given parent. When an inner dialog does this, the parent can end up above the outer dialog. Once the inner dialog has gone, the window in front may be one that the outer modal dialog blocks, and the program then looks frozen. How far this goes depends on the window manager, since some keep a dialog above its parent and others do not.

The obvious cure for the flag is to save DrapDiagBox and restore it, as is done for DrapMenu. I decide against it for two reasons. It needs another member in the class, which is declared in the header and which I want to leave alone. It would also change the single-dialog case: if something had left DrapDiagBox True beforehand, the flag would stay True after the dialog, whereas today it is cleared. I want to keep that clearing behaviour and only postpone it.

I therefore count the living DialogOpenFlags objects in a file-local integer, openDialogs. The constructor increments it and the destructor decrements it. DrapDiagBox is cleared only when the count reaches zero. In the example above the count goes 1, 2, 1, 0, and DrapDiagBox is True for the first three of those values and False at the last. If a single dialog opens with DrapDiagBox already True, the count goes 1, 0 and the flag ends False, exactly as now. The count needs no lock, because the flags belong to the interface thread, and no reset between runs, because each destructor undoes its constructor, also when the presenter throws.

The position of the two counting steps matters because both flags notify listeners when they change. I increment before either flag is assigned, and I decrement only after DrapMenu has been put back. If a listener opens a dialog in response to one of those assignments, the closing of that dialog still finds a count above zero and leaves DrapDiagBox alone. DrapMenu is still restored before DrapDiagBox is cleared, so listeners see the two changes in the same order as before.

For the front position, the destructor asks QApplication::activeModalWidget() for the innermost modal window when the count is still above zero. By then the inner dialog has been answered, so the result should be the outer one. It is raised and activated through bringToFront, a small helper that ShowParentWindow now uses as well after its show() call. I could instead make ShowParentWindow refuse to raise a parent while a dialog is open, but its callers, which include the file dialogs, expect the given window to come forward, so correcting the order afterwards is safer.

Two cases have no widget worth raising. A presenter that shows no Qt window, such as a test double, makes activeModalWidget() return null. A native file dialog is represented by a widget with the WA_DontShowOnScreen attribute, and activating that would achieve nothing useful. In both cases the helper returns without doing anything, and the flag handling is still correct. So the return to the front covers Qt dialogs only, while the DrapDiagBox correction covers every holder of DialogOpenFlags.

A test should use a fake presenter whose showMessage opens a second MyDialogBox once. After the inner call returns, DrapDiagBox must be True and DrapMenu False. After the outer call returns, DrapDiagBox must be False and DrapMenu must have its earlier value. A variant in which the inner call throws should give the same values. A single dialog that starts with DrapDiagBox True should still end with False. The window order depends on the platform, so it is better checked by hand.

@@ -2,6 +2,9 @@
  * Translates the program's icon and button codes to and from the platform dialog presenter and
  * shows one message box through it. MyDialogBox holds a DialogOpenFlags for its whole run, so the
  * shared flags change before the parent is raised and are put back when it returns or throws.
+ * A dialog may open while another is still waiting for its answer. The DialogOpenFlags alive are
+ * therefore counted: DrapDiagBox stays True until the last of them ends, and a dialog left open by
+ * the end of the one above it comes back to the front.
  */
 #include "utilities/message_dialog.h"
 
@@ -10,6 +13,7 @@
 #include "utilities/internal_error.h"
 #include "utilities/module_values.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace Fncts {
@@ -47,9 +51,35 @@
     return kDialogOther;
 }
 
+// The number of DialogOpenFlags alive. It goes above one when a dialog opens over another: a
+// blocking dialog runs an event loop, and a timer or a queued signal handled there may open the
+// next. Interface thread only, like the flags themselves. Each destructor undoes its constructor,
+// so the count is back at zero by itself once no dialog is open.
+int openDialogs = 0;
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Called when a dialog has closed over another one: the parent raised for the closed dialog may
+// cover the open one, which would then block the program from behind.
+void bringOpenDialogToFront() {
+    // The innermost modal window, so the dialog directly under the closed one.
+    QWidget* dialog = QApplication::activeModalWidget();
+    // None when the presenter shows no Qt window.
+    if (!dialog) return;
+    // The widget of a native dialog is never on the screen itself.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    bringToFront(*dialog);
+}
+
 } // namespace
 
 DialogOpenFlags::DialogOpenFlags() {
+    // Counted before the flags change: a dialog opened by one of their listeners then already
+    // finds this one open.
+    ++openDialogs;
     DrapDiagBox = true;
     // Saved before clearing, so the destructor puts back the caller's idle state rather than
     // forcing it to True.
@@ -58,16 +88,24 @@
 }
 
 DialogOpenFlags::~DialogOpenFlags() {
+    // Under another dialog's flags the saved value is False, so the menu stays off until the
+    // outermost dialog ends.
     DrapMenu = savedDrapMenu_;
-    // DrapDiagBox is cleared, not restored: it is False after every dialog.
+    --openDialogs;
+    if (openDialogs > 0) {
+        // The dialog below still waits for its answer: DrapDiagBox stays True for it.
+        bringOpenDialogToFront();
+        return;
+    }
+    // DrapDiagBox is cleared, not restored: it is False once the last open dialog has ended,
+    // whatever it was before the first.
     DrapDiagBox = false;
 }
 
 void ShowParentWindow(QWidget* parent) {
     if (!parent) return;
     parent->show();
-    parent->raise();
-    parent->activateWindow();
+    bringToFront(*parent);
 }
 
 int MyDialogBox(const QString& message, const QString& explanation, const QString& actionCaption,
